DeviceImageSource passes the wanted frame rate to the capture device, but the device may settle on a faster mode. The capture loop then scales and publishes every picture, so the caller gets more than it asked for and the extra conversions are wasted work. Fractional rates are also cut down to a whole number, so 29.97 becomes 29 and 0.5 becomes 0. A device should deliver at about the requested rate at most, or 30 when none is given, and still keep its pictures when it runs at or below that rate. Surplus pictures should not be counted in the frame index. Inputs opened without a format name should behave as they do now.

The options block in CaptureLoop asks the device for a size and a frame rate, and its comment admits that the device may pick the nearest mode it has. The comment says that the scaler makes up the difference, but that is true only of the size. Nothing in the loop looks at the rate: each decoded picture goes to scaler.Scale, is swapped into latest_ and gets the next capturedCount_ value.

This matters because the interface documents Resolution() as the size and rate that pictures are delivered at. With a device that runs faster than asked, the size holds and the rate does not. The capture thread also pays for an RGBA conversion of each surplus picture, and the main loop may collect pictures that the caller meant to do without.

The conversion of the rate has a related weakness. static_cast<int>(requested.frameRate) truncates, so 29.97 is sent as "29" and 0.5 as "0". FFmpeg probably rejects a zero rate, which would make a slow capture fail at open. Once the loop can drop surplus pictures, the better request is the whole rate at or above the wanted one, because a surplus can be thinned while missing pictures cannot be made up. So 29.97 asks for 30 and 0.5 asks for 1, while 15, 30 and 60 are sent as before. I take 0.01 off before rounding up, so that a rate computed as 30.00003 does not turn into 31, and I keep the result at 1 or more.

For the thinning itself, the obvious rule is to drop a picture that comes less than one interval after the last kept one. That rule is wrong for a device that already runs at the requested rate, because its pictures jitter by a few milliseconds. One that came slightly early would be dropped, and the caller would then wait almost two intervals. It also loses the average when the two rates do not divide evenly, because each late picture pushes all the following ones back.

I therefore keep a schedule in a small RatePacer class. It holds the time at which the next picture is due, accepts a picture up to a quarter of an interval early, and moves the due time on by exactly one interval when a picture is kept. A tolerance of half an interval would be too much, because a device at double the rate delivers its surplus picture right at that limit. A quarter leaves room on both sides.

Take a request for 30 and a device that delivers 60 pictures per second, arriving at 0, 16.7, 33.3 and 50 ms. Under the present lines all four are scaled and published, with four consecutive indices. With the pacer, the picture at 0 is kept and the next is due at 33.3 ms, so anything from 25 ms on is accepted. The one at 16.7 ms is dropped and the one at 33.3 ms is kept. The threshold then moves to 58.3 ms, so the one at 50 ms is dropped as well, and the two kept pictures have consecutive indices.

An uneven ratio works too. At 50 pictures per second with 30 requested, the arrivals at 0, 40 and 60 ms are kept, those at 20 and 80 ms are dropped, and the pattern starts again at 100 ms. That is three out of five, which is 30 per second on average, although the gaps are not equal.

The schedule must not build up credit. If the device stalls or is simply slower than requested, the due time would fall further and further behind, and a later burst would pass unthinned. So when the due time is still behind the kept picture after moving on by one interval, the schedule restarts one interval after that picture. A device at 20 pictures per second with 30 requested keeps everything, since each picture arrives after it is due. Starting the due time at minus infinity makes the first picture due at once and anchors the schedule to it through the same branch.

Inputs without a format name need separate treatment. They are never asked for a rate, and a file is probably read as fast as it decodes, so thinning by wall-clock time would discard almost all of it. For those I construct the pacer with a rate of 0, which gives an interval of 0 and lets every picture through. For devices, the default of 30 that Play fills in for a missing rate becomes the limit as well, which deserves a comment where it is set.

In the loop, the check belongs before scaler.Scale, because avoiding the conversion is half of the gain. A dropped picture must still be released with av_frame_unref before the loop continues. The schedule moves on only after scaling has succeeded. Otherwise a picture that fails to convert would use up its turn, and the next good one might be dropped for nothing. The published timestamp is still measured after scaling, so I put the elapsed-time calculation in a small lambda that serves both the arrival time and the timestamp.

I considered pacing by the decoder's own picture times, which would be immune to delays on the capture thread. Devices differ in how well they fill those in, however, and the loop already stamps pictures with the steady clock. The arrival time is good enough for a limit on the rate. It also needs no lock, because the pacer is a local variable of CaptureLoop and only the capture thread touches it.

A test should use an input opened with a format name that delivers faster than requested, and check that the indices stay consecutive while the number of pictures over a period stays near the requested rate. The bound should be loose, because real arrival times vary. An input without a format name should still publish every decoded picture. The existing test code calls WaitForFrame with a timeout of ten seconds, and the first picture is always due, so the first wait on a device is not made longer.

@@ -3,12 +3,15 @@
  * CaptureLoop opens the decoder, scales each picture into its own buffer and swaps that into
  * latest_; Advance moves latest_ to current_, and ReadFrame copies current_ out. The pictures,
  * their counters and the end flag are guarded by mutex_, while the atomic stop_ tells the loop to
- * finish. A picture not collected in time is replaced by the next one.
+ * finish. A picture not collected in time is replaced by the next one. A device may run faster
+ * than Play asked for; CaptureLoop then drops the surplus pictures before scaling them.
  */
 #include "engine/camera/DeviceImageSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +22,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole rate to ask a device for: the wanted one rounded up, since surplus pictures can be
+// dropped but missing ones cannot be made up. The small allowance keeps a computed 30.00003 at 30.
+int DeviceRate(double frameRate) {
+    return std::max(1, static_cast<int>(std::ceil(frameRate - 0.01)));
+}
+
+// Chooses which pictures to keep so that they come at about the wanted rate at most. It follows a
+// schedule instead of measuring from the last kept picture, so the average also holds when the
+// device's rate is not a multiple of the wanted one. Times are in seconds and never go back.
+class RatePacer {
+public:
+    // A rate of 0 keeps every picture.
+    explicit RatePacer(double frameRate) : interval_(frameRate > 0 ? 1.0 / frameRate : 0.0) {}
+
+    bool IsDue(double at) const { return at >= due_ - interval_ * kEarlyShare; }
+
+    // Call for each picture that is kept, with the time given to IsDue.
+    void Keep(double at) {
+        due_ += interval_;
+        // After the first picture or a stall the schedule starts again from here; otherwise the
+        // time lost would let a burst through.
+        if (due_ < at) due_ = at + interval_;
+    }
+
+private:
+    // How early a picture may come, as a share of the interval. Pictures of a device that runs at
+    // the wanted rate jitter and must pass, while at twice the rate the surplus one comes half an
+    // interval early and must not.
+    static constexpr double kEarlyShare = 0.25;
+
+    double interval_;
+    double due_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 DeviceImageSource::DeviceImageSource(std::string url, std::string formatName)
     : url_(std::move(url)), formatName_(std::move(formatName)) {}
@@ -39,6 +80,7 @@
     Join();
     CameraResolution next = requested;
     if (next.width <= 0 || next.height <= 0) next = {640, 480, next.frameRate};
+    // For a device this is also the limit that CaptureLoop keeps to.
     if (next.frameRate <= 0) next.frameRate = 30;
     {
         std::lock_guard lock(mutex_);
@@ -85,10 +127,11 @@
     FfmpegDecoder::Options options;
     options.formatName = formatName_;
     if (!formatName_.empty()) {
-        // Ask the device for the wanted mode; it may pick the nearest it has,
-        // and the scaler makes up the difference.
+        // Ask the device for the wanted mode; it may pick the nearest it has.
+        // The scaler makes up a difference in size, and the pacer below thins
+        // out a rate that is too high.
         options.input["video_size"] = std::to_string(requested.width) + "x" + std::to_string(requested.height);
-        options.input["framerate"] = std::to_string(static_cast<int>(requested.frameRate));
+        options.input["framerate"] = std::to_string(DeviceRate(requested.frameRate));
     }
     // FFmpeg polls this during waits, so a blocked open or read can give up once Join raises
     // stop_.
@@ -109,6 +152,12 @@
     AvFramePtr frame = MakeAvFrame();
     std::vector<std::uint8_t> buffer(static_cast<size_t>(requested.width) * static_cast<size_t>(requested.height) * 4);
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Only a device was asked for a rate. Other inputs may be read faster than real time, and
+    // thinning them by the clock would lose most of their pictures.
+    RatePacer pacer(formatName_.empty() ? 0.0 : requested.frameRate);
     while (!stop_) {
         const int rc = decoder.Next(*frame);
         if (rc == AVERROR(EAGAIN)) {
@@ -117,10 +166,17 @@
             continue;
         }
         if (rc < 0) return finish(stop_ ? std::string{} : (rc == AVERROR_EOF ? "the device stopped delivering" : AvErrorText(rc)));
+        const double arrived = elapsed();
+        if (!pacer.IsDue(arrived)) {
+            av_frame_unref(frame.get());
+            continue;
+        }
         const bool ok = scaler.Scale(*frame, requested.width, requested.height, buffer.data(), requested.width * 4);
         av_frame_unref(frame.get());
         if (!ok) continue;
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Only now, so that a picture that could not be scaled leaves its turn to the next one.
+        pacer.Keep(arrived);
+        const double at = elapsed();
         std::lock_guard lock(mutex_);
         latest_.swap(buffer);
         // The swap may bring back the vector that Advance emptied, and the scaler needs the full
